The notify tests check the application's own event filters, but no test checks the filters installed on the receiver itself. Nothing pins that they are asked after the application's, newest first, or that a filter in either list can stop an event before it goes further. Filters that were removed again or destroyed while still installed are not covered either. Please cover these cases. The recording test object should be able to take one kind of event and let others pass, so that one set of filters can serve several events. The existing checks must stay as strict as they are.

RyCoreApplication::notify has a documented order: the application's filters run first, last installed first, then the receiver's own filters, then the receiver's event(). The file's opening comment lists what its last part covers, namely the order of the application's filters, the thread they belong to, and receivers that no longer exist. The middle step, the receiver's own filters, is missing from that list. A notify that forgot those filters, or asked them before the application's, would probably still pass these tests.

The test object also gets in the way of covering this. RecordingObject receives a bool named takes, and eventFilter returns takes_ whatever event it is handed. Such a filter either takes everything or takes nothing. A chain that should let one event through and stop the next at a chosen filter therefore needs new objects for each event, or filters installed halfway through the test, as happens with "taker".

I replace the bool with an event type, takesType, whose default of 0 means that the filter takes nothing. eventFilter then returns whether event->type() equals takesType_. The value 0 is safe as "nothing" here, because the tests send their own events with types from 100 upwards and the object model's documented codes are 2, 3 and 4. A setter that flips the bool between events would also work, but the reader would then have to follow the state of each filter through the test. A fixed type states at construction which event stops where.

The effect shows with two events. Today a filter built with true answers true to type 101, and it would answer true to type 100 as well. Built with 101, it still answers true to 101 but answers false to 100, so event 100 moves on to the next filter. In both versions the log line is written before the answer is given, so the recorded texts do not change.

The two existing filters built with true have to move to the new parameter, because true would silently convert to 1 and match none of the events sent here. "foreign" gets 100, the type its comment already names in "foreign filter 100", so it would still take that event if notify ignored the thread rule. "taker" gets 101, the type of the event called taken. The checks around both filters remain as they are and are just as strict.

The first new test uses one application filter that takes 101, and two filters on the receiver, of which the later one takes 102. Event 100 passes all of them and must give "application filter 100", "own late filter 100", "own early filter 100" and then the receiver's line. The application's filter is installed before the other two on purpose. If notify merged both lists and asked the newest filter first, the application's filter would come last and the comparison would fail.

Event 101 must then leave a single line from the application's filter, which shows that taking an event there keeps it from the receiver's filters as well as from the receiver. Event 102 must leave the application's line and the "own late" line, with neither "own early" nor the receiver after them. For 101 I also expect notify to answer true, as the existing check with "taker" does. For 102 I check only who was asked: the description of notify does not spell out its answer when one of the receiver's own filters takes the event. The answer is probably true as well, but I do not want a test to settle that by guesswork.

The same test then removes the application's filter and "own late", and sends a second event of type 102. With the removed filters gone, the log must hold "own early filter 102" followed by the receiver's line. Reusing 102 makes this step sharp: if "own late" were still asked, it would take the event and the receiver would never be reached.

The second new test covers filters destroyed while they are still installed, which both lists are documented to skip. One object goes into both lists after a live filter in each, and is then destroyed. Being the newest entry, it would be the first one asked in either list, so a notify that trusted the stale pointer would go wrong before it reached anything else. No RyObject is created between the destruction and the call, so no new object can occupy the old address and be taken for the dead filter. The expected log is the live application filter, the live filter on the receiver, then the receiver.

The risk is low, because the change stays inside the tests and uses install and remove functions that RyObject and RyCoreApplication already declare publicly. The objects are locals on the thread that owns the application, so the thread rule does not exclude any of them. The opening comment also has to name the receiver's own filters and the filters that are gone, since its summary would otherwise fall short of what the last part checks.

@@ -4,8 +4,8 @@
  * signals, other threads and quitAll, and they reach the applications currently registered, so
  * several tests assert that quitAll or the control handler answers false once none is left. Tests
  * that could hang do their joins on a helper thread with a deadline. The last part covers notify:
- * the order of the application's event filters, the thread they belong to, and receivers that no
- * longer exist.
+ * the order of the application's event filters and of the receiver's own, the thread they belong
+ * to, filters that were removed or destroyed, and receivers that no longer exist.
  */
 #include "core/runtime/RyCoreApplication.h"
 
@@ -247,8 +247,9 @@
 
 class RecordingObject : public RyObject {
 public:
-    explicit RecordingObject(std::vector<std::string>* log, std::string name, bool takes = false)
-        : log_(log), name_(std::move(name)), takes_(takes)
+    // As a filter the object takes events of type `takesType` and lets others pass; 0 takes none.
+    explicit RecordingObject(std::vector<std::string>* log, std::string name, int takesType = 0)
+        : log_(log), name_(std::move(name)), takesType_(takesType)
     {
     }
     bool event(RyEvent* event) override
@@ -266,13 +267,13 @@
     {
         log_->push_back(name_ + " filter " + std::to_string(event->type()));
         // True takes the event, so later filters and the receiver do not see it.
-        return takes_;
+        return event->type() == takesType_;
     }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
-    bool takes_;
+    int takesType_;
 };
 
 TEST(RyCoreApplicationTest, NotifyOrderAndThreadRule)
@@ -292,7 +293,7 @@
         ry::atomic::Thread* previous = ry::atomic::Thread::setCurrentThreadCache_(&foreignRecord);
         // It would take the event if asked, so a notify that ignored the thread rule would both
         // log "foreign filter 100" and never reach the receiver.
-        foreign = std::make_unique<RecordingObject>(&log, "foreign", true);
+        foreign = std::make_unique<RecordingObject>(&log, "foreign", 100);
         ry::atomic::Thread::setCurrentThreadCache_(previous);
     }
     app.installApplicationEventFilter(&early);
@@ -307,7 +308,7 @@
     EXPECT_FALSE(event.inDispatch()) << "the in-dispatch flag was not restored";
 
     log.clear();
-    RecordingObject taker(&log, "taker", true);
+    RecordingObject taker(&log, "taker", 101);
     app.installApplicationEventFilter(&taker);
     RyEvent taken(101);
     EXPECT_TRUE(app.notify(&receiver, &taken));
@@ -326,6 +327,65 @@
     EXPECT_FALSE(app.notify(&receiver, nullptr));
 }
 
+TEST(RyCoreApplicationTest, NotifyAsksTheReceiversFiltersAfterTheApplications)
+{
+    RyCoreApplication app;
+    std::vector<std::string> log;
+    RecordingObject receiver(&log, "receiver");
+    RecordingObject application(&log, "application", 101);
+    RecordingObject ownEarly(&log, "own early");
+    RecordingObject ownLate(&log, "own late", 102);
+    // The application's filter is the oldest of the three, so asking it first cannot come from
+    // the order of installation.
+    app.installApplicationEventFilter(&application);
+    receiver.installEventFilter(&ownEarly);
+    receiver.installEventFilter(&ownLate);
+
+    RyEvent passed(100);
+    EXPECT_TRUE(app.notify(&receiver, &passed));
+    EXPECT_EQ(log, (std::vector<std::string>{"application filter 100", "own late filter 100", "own early filter 100",
+                                             "receiver event 100 in dispatch"}));
+
+    log.clear();
+    RyEvent takenByApplication(101);
+    EXPECT_TRUE(app.notify(&receiver, &takenByApplication));
+    EXPECT_EQ(log, std::vector<std::string>{"application filter 101"});
+
+    log.clear();
+    RyEvent takenByOwn(102);
+    app.notify(&receiver, &takenByOwn);
+    EXPECT_EQ(log, (std::vector<std::string>{"application filter 102", "own late filter 102"}));
+
+    // The same type again: it reaches the receiver now that the filter taking it is removed.
+    app.removeApplicationEventFilter(&application);
+    receiver.removeEventFilter(&ownLate);
+    log.clear();
+    RyEvent afterRemoval(102);
+    EXPECT_TRUE(app.notify(&receiver, &afterRemoval));
+    EXPECT_EQ(log, (std::vector<std::string>{"own early filter 102", "receiver event 102 in dispatch"}));
+}
+
+TEST(RyCoreApplicationTest, NotifyPassesOverDestroyedFilters)
+{
+    RyCoreApplication app;
+    std::vector<std::string> log;
+    RecordingObject receiver(&log, "receiver");
+    RecordingObject application(&log, "application");
+    RecordingObject own(&log, "own");
+    auto gone = std::make_unique<RecordingObject>(&log, "gone", 100);
+    app.installApplicationEventFilter(&application);
+    receiver.installEventFilter(&own);
+    // Installed last, it would be the first one asked in both lists.
+    app.installApplicationEventFilter(gone.get());
+    receiver.installEventFilter(gone.get());
+    gone.reset();
+
+    RyEvent event(100);
+    EXPECT_TRUE(app.notify(&receiver, &event));
+    EXPECT_EQ(log, (std::vector<std::string>{"application filter 100", "own filter 100",
+                                             "receiver event 100 in dispatch"}));
+}
+
 TEST(RyCoreApplicationTest, HighPrecisionTimersAreOnWhileTheApplicationLives)
 {
     // Capturing starts before the constructor runs, because a failure to set the timers would be
